In the three password dialogs (delete, old password, new password) nothing tells the user how the typing stands until the confirm button is clicked. The boxes are masked, so a slip in the confirmation, a stray blank or a password that the diary cannot take only shows up in a message box. Please have each dialog say, while the user types, whether the confirmation matches and whether there are blanks around the password. The new-password dialog should also state the length limit, the length used and any reason for refusal. Existing message boxes stay; the windows may grow taller.

All three steps share one constructor, which builds two masked boxes and two buttons and connects only the buttons. Nothing listens to the text of the boxes. The user therefore types two strings shown as "*" and learns how they compare only after clicking cmdPasswordCorrect, where confirmationDiffers compares the texts first.

That is costly because of what follows a mismatch. The comment in confirmationDiffers says that the old-password step keeps both boxes for correction, while the other steps clear them. In the delete and new-password steps, one mistyped character in a long passphrase therefore costs the whole input, although the dialog could have pointed it out as soon as it was typed.

The new-password step has a second problem, which is the limit. storeNewPassword refuses unstorable characters, then an empty password, then whatever PasswordRules::refusal objects to. These are separate checks that run in sequence after the click. The limit itself is 50 characters for a plain diary and 256 for an encrypted one, and the caption of the box does not mention it.

Blanks are a quieter trap. storeNewPassword passes the text through trimBlanks before judging it, so a blank typed by accident at the end disappears without a word. The old-password and delete steps probably compare the text as typed, so there a stray blank can make a correct password look wrong. In a masked box, a blank is just one more "*".

I want one line of feedback under the buttons, refreshed on every textChanged of either box. The obvious alternative is to disable cmdPasswordCorrect until the input is good. I reject that, because a disabled button does not explain itself, and because the message boxes are existing behaviour that tests probably exercise by clicking with bad input. The button stays enabled and the click goes through the same checks in the same order.

The feedback must not contradict the click. I therefore move the wording of the refusals into two small functions, unstorableRefusal and ruleRefusal, which both the live line and storeNewPassword call. I keep two functions rather than one because storeNewPassword looks up the chooser between the two checks and returns silently when there is none. Folding the checks together would change which message appears in that situation.

The comparison of the boxes gets the same treatment. confirmationOf returns Same, Missing, Partial or Different, and confirmationDiffers asks only whether the result is Same. Equality is tested first, so two empty boxes still count as Same and the click behaves as it does today. Partial exists because a half-typed confirmation is not a mistake: it would be irritating to read that the confirmation does not match after the first correct letter.

Take a plain diary, the new password "river stone" and the confirmation "river stome". Under the present lines nothing appears until the click, and then the confirmation is refused and both boxes are cleared. Under the new lines the dialog shows "11 of 50 characters." once the first box is filled. It says that the confirmation is not complete yet up to "river sto", and "The confirmation does not match." as soon as the "m" arrives. The user can correct one letter and lose nothing.

Now take " harbour " with a blank on either side, which is nine characters. Today it passes the checks as the seven characters that trimBlanks leaves, and the user is not told. With the change, the new-password dialog reads "7 of 50 characters." followed by "Blanks around the password are left out." The other two dialogs say "There are blanks around the password." I keep that wording neutral, because passwordBytes strips the blanks for an encrypted diary, whereas a plain diary compares the candidate with its trimmed stored password. A claim that blanks always count would be wrong for one of the two kinds.

Which limit applies depends on the kind of diary, and that is known from the key that the old-password step proved. The line reads it through live(Use::OldPassword) and provenKey, the same source that storeNewPassword uses. The old-password dialog probably stores the key before it opens the next step, so the first refresh in the constructor should already show the right number. I still look the key up at every refresh instead of capturing it once. Without an old-password dialog, both places fall back to the plain rules.

Layout needs some care, because setUpWindow expects a complete layout and the window then keeps the size that the layout asks for. The label is therefore added before that call and gets a fixed height of three text lines, which is the most that the ordinary hints use: length, blanks and confirmation. Its horizontal policy is Ignored, so a long refusal wraps instead of widening the window. A very long list of unstorable characters can be clipped there, but the message box on the click still shows it in full. The visible cost is that all three windows become a little taller.

The differences between the steps belong in the Design table, where the captions already live. Each row gets its own sentence about blanks, and a flag says whether the step judges a new password. Applying the length rules to the old-password or delete step would be wrong, since there the password only has to be the existing one. The sentences go through QT_TRANSLATE_NOOP like their neighbours. Until translations are supplied, the new texts will probably appear in English.

When a new password is refused, the line shows only the refusal and leaves out the state of the confirmation, because confirming a password that cannot be stored is pointless. An untouched new-password dialog shows "Up to 50 characters." or "Up to 256 characters.", not a complaint about an empty password. The other two dialogs start with an empty line. Clearing the boxes after a mismatch also emits textChanged, so the line returns to that starting state by itself. The label uses plain text, so typed characters that appear in a refusal are never read as markup.

A test can find the label by its object name lblPasswordHint and set the texts of the two boxes. It should pin the four confirmation states, the blanks sentence in an old-password and a new-password dialog, and both limits, the encrypted one with a proven key. It should also check that for a password of 51 characters in a plain diary the line and the message box carry the same text, and that the window size does not change while the hints do. The existing checks on the message boxes should hold as they are, since the order of the checks and their wording do not change.

@@ -5,6 +5,9 @@
  * new-password step writes the new password using that key. live_ holds one dialog per Use, so the
  * new-password step can reach the old step's provenKey. Each ending step closes the dialogs
  * beneath it, the frmDeleteDiary or frmChangePassword chooser included, through done.
+ * A hint line under the buttons follows the typing in every step: how the confirmation stands and
+ * whether blanks surround the password, and in the new-password step also the length and any
+ * reason why the password would be refused. It only informs; the confirm button does the checking.
  */
 #include "PasswordTwiceDialog.h"
 
@@ -29,6 +32,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 using namespace DialogParts;
 
@@ -43,21 +48,117 @@
     const char* confirmCaption;
     const char* confirmToolTip;
     const char* windowCaption;
+    const char* blanksHint; // said while blanks surround the password in the first box
     bool showsDiary;
+    bool judgesNewPassword; // the hint line also gives the length and the refusals
 };
 
 const Design& designOf(PasswordTwiceDialog::Use use) {
     static const Design designs[] = {
         {"frmDeleteEnterPassword", QT_TRANSLATE_NOOP("PasswordTwiceDialog", " Enter Password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter Password:"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Confrim Password:"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Check the password"),
-         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter password to delete diary"), true},
+         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter password to delete diary"),
+         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "There are blanks around the password."), true, false},
         {"frmEnterOldPassword", QT_TRANSLATE_NOOP("PasswordTwiceDialog", " Enter Old Password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Old Password:"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Confirm Password:"),
-         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Check the old password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter Old Password"), true},
+         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Check the old password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter Old Password"),
+         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "There are blanks around the password."), true, false},
         {"frmEnterNewPassword", QT_TRANSLATE_NOOP("PasswordTwiceDialog", " Enter New Password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "New Password:"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Confirm Password:"),
-         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Store the new password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter New Password"), false},
+         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Store the new password"), QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Enter New Password"),
+         QT_TRANSLATE_NOOP("PasswordTwiceDialog", "Blanks around the password are left out."), false, true},
     };
     // Indexed by Use's integer value, so the rows (delete, old, new) must stay in the order of
     // Use's values.
     return designs[static_cast<int>(use)];
+}
+
+// How the text of the confirming box stands to the text of the first box.
+enum class Confirmation { Missing, Partial, Same, Different };
+
+Confirmation confirmationOf(const QString& first, const QString& second) {
+    // Two empty boxes are the same: the confirm button lets them pass to the step's own checks.
+    if (second == first)
+        return Confirmation::Same;
+    if (second.isEmpty())
+        return Confirmation::Missing;
+    // As long as everything typed fits, the user is taken to be still typing.
+    return first.startsWith(second) ? Confirmation::Partial : Confirmation::Different;
+}
+
+// The hint about the confirming box; empty while nothing is typed in either box.
+QString confirmationHint(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    switch (confirmationOf(first, second)) {
+    case Confirmation::Missing:
+        return PasswordTwiceDialog::tr("Please type the password again to confirm it.");
+    case Confirmation::Partial:
+        return PasswordTwiceDialog::tr("The confirmation is not complete yet.");
+    case Confirmation::Same:
+        return PasswordTwiceDialog::tr("The confirmation matches.");
+    case Confirmation::Different:
+        return PasswordTwiceDialog::tr("The confirmation does not match.");
+    }
+    return QString();
+}
+
+// The two refusals of a new password, each empty when there is nothing to refuse. The hint line
+// and storeNewPassword both take their words from here, so they cannot disagree.
+
+// Looks at the text as typed, the blanks around it included.
+QString unstorableRefusal(const QString& text) {
+    const QString odd = DialogParts::unstorableCharacters(text);
+    if (odd.isEmpty())
+        return QString();
+    return PasswordTwiceDialog::tr("These characters cannot be stored in a diary: %1\nPlease use other characters.")
+        .arg(odd);
+}
+
+// Looks at the text already trimmed of blanks.
+QString ruleRefusal(const QString& typed, bool encrypted) {
+    if (typed.isEmpty())
+        return PasswordTwiceDialog::tr("Please enter a password!");
+    return PasswordRules::refusal(typed, encrypted);
+}
+
+// The whole text of the hint line, at most one line each for the length, the blanks and the
+// confirmation. A refusal stands alone: confirming a refused password leads nowhere.
+QString hintText(const Design& design, const QString& first, const QString& second, bool encrypted) {
+    QStringList lines;
+    const QString typed = trimBlanks(first);
+    if (design.judgesNewPassword) {
+        const int limit = PasswordRules::maxLength(encrypted);
+        if (first.isEmpty()) {
+            // Nothing typed yet is no mistake, so only the limit is named.
+            lines << PasswordTwiceDialog::tr("Up to %1 characters.").arg(limit);
+        } else {
+            QString refusal = unstorableRefusal(first);
+            if (refusal.isEmpty())
+                refusal = ruleRefusal(typed, encrypted);
+            if (!refusal.isEmpty())
+                return refusal;
+            lines << PasswordTwiceDialog::tr("%1 of %2 characters.").arg(typed.size()).arg(limit);
+        }
+    }
+    if (typed != first)
+        lines << PasswordTwiceDialog::tr(design.blanksHint);
+    const QString confirmation = confirmationHint(first, second);
+    if (!confirmation.isEmpty())
+        lines << confirmation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the hint line below the rows of the grid. Its height is fixed at the most lines hintText
+// puts together and its width is left to the grid, so that no hint changes the window's size.
+QLabel* addHintLine(QGridLayout* grid) {
+    constexpr int HintLines = 3;
+    QLabel* hint = makeLabel(grid->parentWidget(), "lblPasswordHint", QString());
+    // A refusal can repeat typed characters; they are never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(HintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    return hint;
 }
 
 } // namespace
@@ -89,6 +190,18 @@
     cmdCancel = rows.cmdCancel;
     cmdPasswordCorrect = rows.cmdPasswordCorrect;
 
+    // The hint line must be in the grid before setUpWindow settles the window's size.
+    QLabel* hint = addHintLine(grid);
+    const auto refreshHint = [this, hint] {
+        // As in storeNewPassword, a proven key of the old-password step means an encrypted diary.
+        const PasswordTwiceDialog* old = live(Use::OldPassword);
+        const bool encrypted = old && old->provenKey();
+        hint->setText(hintText(designOf(use_), txtPassword1->text(), txtPassword2->text(), encrypted));
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtPassword2, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     connect(cmdPasswordCorrect, &QPushButton::clicked, this, &PasswordTwiceDialog::cmdPasswordCorrect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PasswordTwiceDialog::reject);
     setUpWindow(this, tr(design.windowCaption));
@@ -113,7 +226,7 @@
 }
 
 bool PasswordTwiceDialog::confirmationDiffers() {
-    if (txtPassword2->text() == txtPassword1->text())
+    if (confirmationOf(txtPassword1->text(), txtPassword2->text()) == Confirmation::Same)
         return false;
     // A mismatch in the old-password step keeps both boxes for correction; the other steps clear
     // them and return the focus to the first box.
@@ -220,26 +333,21 @@
 
 void PasswordTwiceDialog::storeNewPassword() {
     // Unstorable characters are looked for in the untrimmed text before anything else.
-    if (const QString odd = DialogParts::unstorableCharacters(txtPassword1->text()); !odd.isEmpty()) {
-        MsgBox::show(tr("These characters cannot be stored in a diary: %1\nPlease use other characters.").arg(odd),
-                     "Quorvel", MsgBox::Buttons::Ok, this);
+    if (const QString refusal = unstorableRefusal(txtPassword1->text()); !refusal.isEmpty()) {
+        MsgBox::show(refusal, "Quorvel", MsgBox::Buttons::Ok, this);
         return;
     }
     frmChangePassword* chooser = frmChangePassword::instance();
     if (!chooser)
         return;
     PasswordTwiceDialog* old = live(Use::OldPassword);
-    // Whether oldKey is set decides the rule set passed to PasswordRules::refusal and whether a
+    // Whether oldKey is set decides the rule set that ruleRefusal applies and whether a
     // new key is made.
     const DiaryCrypto::KeyPtr oldKey = old ? old->provenKey() : DiaryCrypto::KeyPtr();
     // Never empty, never cut: an encrypted diary takes a passphrase, a plain
     // one what its header holds.
     const QString typed = trimBlanks(txtPassword1->text());
-    if (typed.isEmpty()) {
-        MsgBox::show(tr("Please enter a password!"), "Quorvel", MsgBox::Buttons::Ok, this);
-        return;
-    }
-    if (const QString refusal = PasswordRules::refusal(typed, oldKey != nullptr); !refusal.isEmpty()) {
+    if (const QString refusal = ruleRefusal(typed, oldKey != nullptr); !refusal.isEmpty()) {
         MsgBox::show(refusal, "Quorvel", MsgBox::Buttons::Ok, this);
         return;
     }
